The harness tests have no cases of their own for waiting on a condition. Please cover that a wait handles events until its condition holds, gives up no earlier than its deadline, and names its waiting line only while it lasts, because other tests rely on this.

The comment at the top of the file lists what is tested here: pinned fonts, modal answering and the layout check. Waiting is absent from that list, although `waitUntil` from `TestWait.h` belongs to the same harness. That template makes three promises: it processes events until its predicate is true, it returns false once the deadline has passed, and it holds an `Awaiting` that names the calling line. If one of them broke, the tests that use it would probably fail in confusing ways or wait too long, so I want direct cases that point at the helper itself.

For the first two promises I use real event handling instead of a predicate that counts its calls. A counter would reach its target even if no event were ever processed. A `QTimer::singleShot` of 20 ms that sets `fired` only works when the wait pumps the event loop, so the result is true well inside the default deadline of 10 seconds. With a predicate that always returns false and a deadline of 50 ms, the result must be false, and a `QElapsedTimer` started beforehand must show at least 50 ms. I set no upper bound on that time, because a loaded machine could exceed any tight limit.

For the third promise, the predicate itself copies `Awaiting::All()`, since that is the one moment when the wait is certainly alive. The list is ordered oldest first, so the wait's own name is the last entry. If the call stands on line 400, that entry must be "the condition waited for at TestSupportTest.cpp:400". I let the default `std::source_location` argument supply the line, because that default is what is worth pinning down. The call therefore stays on a single line outside any gtest macro, directly below the `__LINE__` that computes the expected number.

Something else may already be named when the test starts, so I compare the list after the wait with the list before it instead of expecting it to be empty. The opening comment also has to mention waiting, so that it still describes the file's contents. The harness itself needs no change.

@@ -1,4 +1,4 @@
-// The test harness itself: pinned fonts, modal answering and the layout check.
+// The test harness itself: pinned fonts, modal answering, waiting and the layout check.
 #include "LayoutCheck.h"
 #include "ModalAnswerer.h"
 #include "ScopedVariable.h"
@@ -473,6 +473,29 @@
         EXPECT_TRUE(qEnvironmentVariableIsSet("TIRN_SCOPED_PROBE"));
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet("TIRN_SCOPED_PROBE"));
+}
+
+// A wait whose condition never holds gives up, but not before its deadline.
+TEST(WaitUntil, HandlesEventsUntilTheConditionHoldsOrTheDeadlinePasses)
+{
+    bool fired = false;
+    QTimer::singleShot(20, qApp, [&fired] { fired = true; });
+    EXPECT_TRUE(testsupport::waitUntil([&fired] { return fired; }));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_GE(clock.elapsed(), 50);
+}
+
+TEST(WaitUntil, NamesTheLineThatWaitsOnlyWhileItWaits)
+{
+    const std::vector<std::string> before = testsupport::Awaiting::All();
+    std::vector<std::string> during;
+    const int line = __LINE__ + 1; // of the wait below
+    testsupport::waitUntil([&during] { during = testsupport::Awaiting::All(); return true; });
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.back(), "the condition waited for at TestSupportTest.cpp:" + std::to_string(line));
+    EXPECT_EQ(testsupport::Awaiting::All(), before);
 }
 
 TEST(LayoutCheck, FindsEachKindOfFaultAndNothingInASoundWindow)
